printMonitor ignores the page settings on the QPrinter it receives. Someone who asks for pages 2 to 3 of a long monitor gets the whole document, last-page-first order has no effect, and a copy count is lost when the printer cannot make copies itself. This wastes paper and makes those settings misleading. Printing should honour the from/to range, the page order, and the copies with their collation, and the returned number should count the pages actually printed. A range that holds no page of the document should raise EX_CannotPrint without starting a print job. Default settings should print as today.

The present loop in printMonitor runs page from 0 up to pages, and pages comes straight from the page count of the laid-out text. Nothing in that path asks the printer which pages are wanted. The function then returns pages, so the result is the size of the document rather than the outcome of any choice.

This matters because QPrinter only stores part of these settings. When an application paints with its own QPainter, the printer does not skip pages outside fromPage and toPage, and Qt's documentation leaves reading the page order to the application. The same holds for copies when supportsMultipleCopies returns false. The terminal form passes its printer and the document of its rich edit to printMonitor, and that printer has probably been through a print dialog, so these settings are likely to carry a user's choice.

Take a monitor that fills five pages and a printer set with setFromTo(2, 3). Under the present lines the loop visits indexes 0 to 4, prints five pages and returns 5. Under the new lines selectedPages gives first = 2 and last = 3, so the selection is the indexes 1 and 2. Two pages come out and the function returns 2.

I want one place that decides what is printed, and a loop that only carries the decision out. So printSequence builds a vector with one entry for each page to print, each entry being an index into the document. The alternative is to nest loops for copies and pages inside printMonitor and run the page loop backwards for reverse order. That spreads the decision over several conditions around the drawing code, and it makes the question of when to call newPage harder to answer.

With the vector, that question stays simple. Opening the painter already starts the first page, so newPage is needed for each entry after the first. The present test page > 0 only works because the first page drawn is always index 0. With a range that starts at page 2 it would request a new page at once and leave a blank one in front. The test therefore has to look at the position in the sequence, which is printed, and not at the document index.

Inside the loop I keep the name page for the document index. The drawing code further down probably uses it to shift the document to the right place, and an index counted from 0 is what it has had so far. Page 3 of the document then shows the same text whether it is printed first, last or alone.

For the range I read fromPage and toPage and do not consult printRange. QPrinter uses 0 for a limit that is not set, so 0 and 0 must mean the whole document. std::max(1, printer.fromPage()) turns an unset start into page 1, and an unset end becomes pages. An end beyond the document is cut to its last page, so 4 to 9 on five pages prints pages 4 and 5.

A range can also miss the document completely, for example 7 to 9 on five pages. Then first is 7, last is cut to 5, and the selection is empty. Returning 0 silently would be possible, but the terminal form discards the return value, so the user would see nothing happen and get no explanation. I prefer EX_CannotPrint with the document's page count in its message, because that is the exception this function already uses when nothing can be printed.

That case also decides where the printer is opened. At present painter.begin comes before the layout, and begin already starts a page, so finding an empty range afterwards would leave a job with a blank page behind. Calling abort is not a dependable way out, since not every print engine is sure to support it. I therefore open the painter only once the sequence is known.

The move looks safe, because the layout needs the printer's metrics and not an active painter. The printing test already takes a layout from pageLayout with only a printer. setDocName still comes before begin, so the job keeps its title. A printer that cannot be opened still raises EX_CannotPrint with the same text, and the only difference is that the text has been laid out by then. If the range is empty as well, the message about the range comes first.

Order is a matter of reversing the selection when pageOrder is LastPageFirst. I do this before the copies are added, so that each collated copy is itself in reverse order. For pages 2 to 3 with two copies, collated and last page first, the sequence is 2, 1, 2, 1 in indexes. Without collation it is 2, 2, 1, 1. Both return 4, whereas the present lines return 5 for the five-page document whatever is set.

Copies need care, because drawing them here when the printer also makes them would multiply the two counts. So the count is 1 whenever supportsMultipleCopies is true, and copyCount applies only otherwise. It is worth checking on the supported platforms that the print engine's answer matches what it does with the job. In the first case the returned number covers the pages sent to the printer and not the copies the printer makes from them, which is why the helper's comment states who draws the copies.

With default settings the result stays as it is. The range is 0 and 0, the order is first page first and the copy count is 1, so the sequence is 0 to pages - 1. pages is at least 1, which means the default can never run into the new exception. A text rectangle without room still counts as one page, so it prints one page by default, while a range starting at page 2 is rejected there.

A test should print a document of known length to a PDF file and pin down the returned number for the default, for 2 to 3, and for an end past the last page. It should expect EX_CannotPrint for a range behind the document and check that no output file appears. Reverse order needs a look at the page contents, because the count does not reveal it. The copy cases should branch on supportsMultipleCopies, since the expected number depends on it. The comment that opens the source also has to change, as it describes the printer being opened first.

@@ -1,9 +1,10 @@
 /*
  * Prints a text document page by page, each page framed and headed, in the printer's own device
- * units. printMonitor opens the printer, asks pageLayout for the rectangles, reflows a clone of
- * the document to the text rectangle and draws that clone once a page, shifted up by one page
- * height more each time. The caller's document stays untouched, and failures of the printer leave
- * as EX_CannotPrint.
+ * units. printMonitor asks pageLayout for the rectangles, reflows a clone of the document to the
+ * text rectangle and lets printSequence choose the pages from the printer's range, page order and
+ * copies. Only then does it open the printer and draw the clone once for each chosen page, shifted
+ * up by the height of the pages before it. The caller's document stays untouched. Failures of the
+ * printer, and a range that holds no page of the document, leave as EX_CannotPrint.
  */
 #include "TerminalPrint.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace terminalprint {
 
@@ -44,6 +46,51 @@
     // Half of the pen, 5 units, falls on each side of the drawn line; without the inset the outer
     // half would lie outside the rectangle.
     painter.drawRect(rect.adjusted(framePen / 2, framePen / 2, -framePen / 2, -framePen / 2));
+}
+
+// The pages of the document that lie in the printer's range, as ascending indexes from 0. Empty
+// when the range holds no page of the document.
+std::vector<int> selectedPages(const QPrinter &printer, int pages)
+{
+    // QPrinter counts pages from 1 and reports 0 for a limit that is not set, so 0 and 0 stand for
+    // the whole document.
+    const int first = std::max(1, printer.fromPage());
+    // An end beyond the document is cut to its last page: 4 to 9 of five pages gives 4 and 5.
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> selected;
+    for (int number = first; number <= last; ++number)
+        selected.push_back(number - 1);
+    return selected;
+}
+
+// How often each page has to be drawn. A printer that makes the copies itself gets every page
+// once; drawing them here as well would multiply the two counts.
+int drawnCopies(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The indexes of the pages to draw, one entry for each printed page, in the order in which they
+// leave the printer.
+std::vector<int> printSequence(const QPrinter &printer, int pages)
+{
+    std::vector<int> selected = selectedPages(printer, pages);
+    // Reversed before the copies are added, so that each collated copy is in reverse order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    const int copies = drawnCopies(printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Complete copies one after the other: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        // All copies of a page together: 0 0 1 1 2 2.
+        for (const int page : selected)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -92,9 +139,8 @@
 int printMonitor(QPrinter &printer, const QTextDocument &monitor, const QString &fileName)
 {
     printer.setDocName(QString::fromLatin1(printTitle));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw EX_CannotPrint(QStringLiteral("the printer cannot be opened"));
+    // The layout and the choice of pages need only the printer's metrics and settings. The printer
+    // is opened after them, because opening it already starts a page.
     const PageLayout layout = pageLayout(printer);
 
     // The monitor's text laid out on its own copy for the printer's
@@ -117,15 +163,24 @@
     text->setPageSize(pageSize);
     // A text rectangle with no room makes no progress: one page, then stop.
     const int pages = pageSize.width() > 0 && pageSize.height() > 0 ? std::max(1, text->pageCount()) : 1;
+    const std::vector<int> sequence = printSequence(printer, pages);
+    if (sequence.empty())
+        throw EX_CannotPrint(
+            QStringLiteral("the selected range holds no page of the document, page count %1").arg(pages));
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw EX_CannotPrint(QStringLiteral("the printer cannot be opened"));
 
     QFont titleFont = monitor.defaultFont();
     titleFont.setPointSize(10);
     QFont nameFont = titleFont;
     titleFont.setBold(true);
-    for (int page = 0; page < pages; ++page) {
-        // Opening the painter already started the first page, so a new one is requested only from
-        // the second on.
-        if (page > 0 && !printer.newPage()) {
+    for (std::size_t printed = 0; printed < sequence.size(); ++printed) {
+        const int page = sequence[printed];
+        // Opening the painter already started the first printed page, whatever its index in the
+        // document, so a new one is requested only from the second on.
+        if (printed > 0 && !printer.newPage()) {
             painter.end();
             throw EX_CannotPrint(QStringLiteral("the printer cannot start a new page"));
         }
@@ -162,7 +217,7 @@
     // Some failures show only when the job is closed, so the result of end counts as well.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw EX_CannotPrint(QStringLiteral("the printer failed"));
-    return pages;
+    return static_cast<int>(sequence.size());
 }
 
 } // namespace terminalprint
